`zrmeta drop` deletes every document and registration in a store. Without `--yes` it refuses with a general warning that does not say how much the store holds, so the user has to confirm blindly.

Add a `--dry-run` flag to `drop` that changes nothing in the store. It should report how many registered datasources and datasets would go, and list each datasource with its number of datasets, as text or, with `--json`, as JSON. If the store cannot be listed, that must be an error, not an empty report. Giving `--dry-run` together with `--yes` should be a usage error. Plain `drop` and `drop --yes` stay as they are.

Today `RunDrop` has two outcomes that depend on one boolean. When `confirmed` is false it throws a `UsageError` saying that this removes every document and registration in the named store, and it tells the user to run `zrmeta drop --yes`. When `confirmed` is true it goes on to `OpenForChanges` and the drop itself. Nothing in between tells the user what the store contains.

That matters because the store name is the only specific fact in the refusal. With the default store the message names `'metadata.db'`, and it reads the same whether that file holds nothing or hundreds of datasources. Somebody standing in the wrong folder gets no hint of the mistake. The check runs before the store is opened, so at that point the program has no counts to offer.

One option is to put the counts into the refusal itself. I decide against it, because the comment above the check promises that a drop without `--yes` touches nothing, and the check runs before any connection is made. Opening the store there would turn a plain usage error into a connection failure whenever the store is missing or unreachable. A separate flag keeps the refusal cheap and its text unchanged.

The preview should use `OpenForReading`, not `OpenForChanges`. Its declaration promises that nothing on the store or beside it changes, and that a store which this user may only read can still be read. Opening for changes would be wrong for a dry run, since the library fills gaps in the catalogue index when a store is opened for writing. It would also refuse a read-only file that can be listed perfectly well.

For the content I use two listings the library already has: `MetaDataQueryDsAll` for every registered datasource, and the one-argument form of `MetaDataQueryDtAll` for every registered dataset. Both return 1 for an empty register and 0 when the store is closed or fails. So I can test the flags directly and throw an `OperationError` with `session.Reason`. This check is essential: if the flags were ignored, a store that fails halfway would be reported as nearly empty, which is the worst possible advice before a drop.

The number of datasets per datasource comes from the metadata table name that each record carries. I count the dataset records by `tableName` in a `std::map`, then look up each datasource's table. This needs no query per datasource, so the preview runs two listings however large the register is. A datasource without datasets is not in the map, and `operator[]` gives 0 for it, which is the right number to show.

The total number of datasets is the size of the dataset listing, not the sum of the column. The two differ when a dataset's table matches no listed datasource, or when a datasource is registered twice, which `zrmeta init` already warns about for old stores. In the second case both registrations appear as rows, each with the same dataset count. The totals therefore count register rows, and for that reason the text says "registered datasources" and "registered datasets".

Suppose `'metadata.db'` holds two datasources, one with three datasets and one with none. At present `zrmeta drop` gives only the refusal, and there is no `--dry-run` flag to ask for more. With the new flag, the text output starts with "Dropping 'metadata.db' would remove 2 registered datasources and 3 registered datasets; nothing was changed." A table with two rows follows, with 3 and 0 in the right-aligned column. With `--json` the same run gives `"status": "kept"`, a `datasources` array whose entries have `identity` and `datasets`, and a top-level `datasets` of 3.

For an empty store, the text says 0 registered datasources and 0 registered datasets, and I return before the table so that no bare headings are printed. In JSON the `datasources` array is built with `Json::array()`, so it comes out as `[]` and not as null, and a script can loop over it without a special case. A count of 1 should read "1 registered datasource", so a small `CountOf` helper adds the plural ending only when the count is not 1.

The two flags contradict each other when given together: one says go ahead, the other says only look. Letting either win silently is risky, because a user who leaves `--yes` in a recalled command line should not have to remember the precedence. I throw a `UsageError` before the store is opened, the same way the missing confirmation is handled. CLI11 could also declare the exclusion on the option, but throwing here keeps both rules about the flags in one place and in the program's own wording.

The flags also need somewhere to live. The present code shares a single `bool` between the parser and the runner, because CLI11 writes through a reference after `AddStoreCommands` has returned. A second shared `bool` would work, but then `RunDrop` would take two adjacent booleans that are easy to swap at the call. A small `DropOptions` struct with both fields, held by one `std::shared_ptr`, keeps the same lifetime and makes the call unambiguous. The comment on sharing has to speak of flags in the plural, and the opening comment should mention the dry run.

The identity shown for each datasource is `connectName`. I expect this to be the same text that `list` shows and `--source` takes, but that still has to be checked against the list command. Texts that are not UTF-8 need no special care in the JSON output, since `PrintJson` replaces bad bytes instead of aborting.

A test should pin down that `drop --dry-run` leaves the store usable with its registrations intact, and that its totals and per-datasource counts match what was imported. It should also cover an empty store in both output forms, a store file that does not exist, which must end as an `OperationError`, and the two flags together, which must end as a usage error with the store still whole. The existing cases, plain `drop` being refused and `drop --yes` dropping the store, should pass unchanged, because with `dryRun` false the code reaches the same check as before.

@@ -2,11 +2,13 @@
  * Implements the commands that act on the store as a whole: making it, rebuilding its catalogue
  * index and dropping it. AddStoreCommands registers a runner for each; a runner holds a reference
  * to the shared options and is called after the command line has been parsed. It opens a Session
- * of its own, has the library do the work and prints the outcome as JSON or as text. A failure
- * leaves as UsageError or OperationError before the outcome is printed.
+ * of its own, has the library do the work and prints the outcome as JSON or as text. Given
+ * --dry-run, drop only reads the store and prints what it would remove. A failure leaves as
+ * UsageError or OperationError before the outcome is printed.
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The flags of the drop command.
+struct DropOptions {
+    bool confirmed = false;  // --yes
+    bool dryRun = false;     // --dry-run
+};
+
 // Filling the catalogue index of a large store takes a while: its progress
 // goes to stderr, redrawn in place on a terminal, once at the end otherwise.
 void ReportIndexing(Session& session) {
@@ -37,6 +45,11 @@
         else if (done == total)
             std::cerr << "indexed the catalogue: " << total << " datasources\n";
     });
+}
+
+// A count with its noun: "1 registered dataset", "3 registered datasets".
+std::string CountOf(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void RunInit(const GlobalOptions& global) {
@@ -78,11 +91,54 @@
     for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
-void RunDrop(const GlobalOptions& global, bool confirmed) {
+// Prints what a drop would remove. The store is opened for reading only, so nothing on it changes.
+void PreviewDrop(Session& session, const GlobalOptions& global) {
+    session.OpenForReading();
+    TAVO::TavoArray<ZRK::ZrDsMetaData> sources;
+    TAVO::TavoArray<ZRK::ZrDtMetaData> datasets;
+    // Both listings answer 1 for an empty register and 0 on a store error, so a store that fails
+    // is not reported as an empty one.
+    if (!session.Store().MetaDataQueryDsAll(sources) ||
+        !session.Store().MetaDataQueryDtAll(datasets))
+        throw OperationError("cannot list what the store " + session.Name() + " holds: " +
+                             session.Reason("the store refused to list its registers"));
+    // A dataset belongs to the datasource whose metadata table it carries.
+    std::map<std::string, int> datasetsOfTable;
+    for (const ZRK::ZrDtMetaData& dataset : datasets) ++datasetsOfTable[dataset.tableName.Str()];
+    if (global.json) {
+        Json list = Json::array();
+        for (const ZRK::ZrDsMetaData& source : sources)
+            list.push_back(Json::object({{"identity", source.connectName.Str()},
+                                         {"datasets", datasetsOfTable[source.tableName.Str()]}}));
+        PrintJson(std::cout, {{"store", global.store.database},
+                              {"status", "kept"},
+                              {"datasources", list},
+                              {"datasets", datasets.GetSize()}});
+        return;
+    }
+    std::cout << "Dropping " << session.Name() << " would remove "
+              << CountOf(sources.GetSize(), "registered datasource") << " and "
+              << CountOf(datasets.GetSize(), "registered dataset") << "; nothing was changed.\n";
+    if (sources.IsEmpty()) return;
+    Table table({{"Datasource", Align::Left}, {"Datasets", Align::Right}});
+    for (const ZRK::ZrDsMetaData& source : sources)
+        table.AddRow({source.connectName.Str(),
+                      std::to_string(datasetsOfTable[source.tableName.Str()])});
+    table.Print(std::cout);
+}
+
+void RunDrop(const GlobalOptions& global, const DropOptions& options) {
     Session session(global);
+    if (options.dryRun) {
+        // One flag says go ahead, the other only look: neither wins silently.
+        if (options.confirmed)
+            throw UsageError("--dry-run and --yes exclude each other; give one of them");
+        PreviewDrop(session, global);
+        return;
+    }
     // Checked before the store is opened, so a drop without --yes ends as a usage error and
     // touches nothing.
-    if (!confirmed)
+    if (!options.confirmed)
         throw UsageError("this removes every document and registration in " + session.Name() +
                          "; run 'zrmeta drop --yes' to go ahead");
     session.OpenForChanges();
@@ -121,13 +177,15 @@
                  "Rebuild the catalogue index that the searches of the whole catalogue use",
                  [&global] { RunReindex(global); });
 
-    // Shared because it must outlive this function: CLI11 writes the flag through a reference
-    // while parsing, and the runner reads it later. The copy in the lambda keeps it alive.
-    auto confirmed = std::make_shared<bool>(false);
+    // Shared because they must outlive this function: CLI11 writes the flags through references
+    // while parsing, and the runner reads them later. The copy in the lambda keeps them alive.
+    auto options = std::make_shared<DropOptions>();
     CLI::App* drop = commands.Add(commands.App(), "drop",
                                   "Drop every metadata table and both registers of the store",
-                                  [&global, confirmed] { RunDrop(global, *confirmed); });
-    drop->add_flag("--yes", *confirmed, "Confirm that everything stored may go");
+                                  [&global, options] { RunDrop(global, *options); });
+    drop->add_flag("--yes", options->confirmed, "Confirm that everything stored may go");
+    drop->add_flag("--dry-run", options->dryRun,
+                   "Only show what would be removed; the store stays as it is");
 }
 
 }  // namespace zrmeta
